Music plays at one fixed volume from the moment it starts, so a boss explosion, a bomb or a time stop has to compete with it at full strength. These are the biggest moments of the game, and they should stand out. When one of those three effects is heard, the music should quickly drop, stay low for a short while and then ease back to its usual volume. A quieter effect should lower the music less, and overlapping effects should not make it jump. The timing should hold while audio is paused. The other effects should leave the music alone.

In SoundPlayer::Play the volume of a channel is decided once, just before Mix_PlayChannel. The sound's volume is clamped to the range 0 to 1 and multiplied by 90 for a sound whose role is "music", or by MIX_MAX_VOLUME for anything else. Update replays the waiting sounds and follows the global pause, but it does not touch volumes. A music loop started at 90 therefore stays at 90 whatever else begins to sound.

The 90 against MIX_MAX_VOLUME, which is 128 in SDL_mixer, already places effects above the music, but that is one static balance for every cue. Lowering the 90 further would make the music thin for the whole game just to make room for a few seconds of it. What I need is a gain on the music that moves with time: down when a big effect starts, held, and then back to 1.

I choose by Cue rather than by clip name, because Play has already resolved the clip to a cue at that point and the choice then covers every name that maps to it. BossExplosion, Bomb and TimeStop each get a level and a hold: 0.35 for 1.4 seconds, 0.45 for 0.8 seconds and 0.4 for 0.9 seconds. Every other cue gets a level of 1, which means the music does not yield. Ordinary hits and explosions probably come too often to be included, since the music would then hardly ever be at its normal volume.

SDL_mixer has fades of its own, but they fade a channel in as it starts or fade it out to a halt. Neither of them lowers a running loop and brings it back. Setting Mix_Volume from Update is the direct route, because Update is called once a frame. Changing the synthesized samples would not work either, since the moment of an effect is not known when the clips are made.

For the clock I take scene.audio().playbackTime(), which counts seconds of unpaused playback. The engine loop advances it once per frame, it ignores the time scale, and it stands still while audio is paused. The gain then freezes together with the sounds, without any separate check for the pause. The frame step is the difference from the last playback time seen, floored at zero, so a fresh scene whose playback time starts again from 0 cannot push the gain backwards.

The movement itself belongs in a small class that knows nothing of the mixer. While a hold is running, the gain falls towards the level at a rate that would cover the whole range from 1 to 0 in 0.1 seconds. Once the hold is over, it rises at a rate that would cover the same range in 1.5 seconds. The fall is short so that the start of the effect is already clear, and the rise is slow enough not to draw attention to itself.

Take music at volume 1 and a boss explosion at volume 1, with frames of 25 ms. Today the music channel is at 90 before, during and after the explosion. With the new gain it goes to 0.75 on the first frame, which Mix_Volume receives as 67, then to 0.5, and on the third frame it stops at 0.35, which gives 31. It stays there until the 1.4 seconds of hold have run out, and then needs a little under one second to reach 90 again.

The strength of the effect matters too. An effect at volume 0 should not make the music dip for a sound nobody hears, so the depth is scaled by the clamped volume of the effect. A bomb at volume 0.5 gives a level of 1 - 0.55 * 0.5, which is 0.725, and the music at volume 1 settles at 65 instead of today's 90. At volume 0 the level is 1 and the call returns without changing anything.

Overlap needs some care. If a bomb starts while a boss explosion still holds the music at 0.35, the deeper level and the longer remaining hold both win. If it starts while the music is rising and the gain is still below the bomb's 0.45, the level becomes the current gain, so the music waits where it is instead of jumping up to 0.45. If the gain is already above 0.45, it falls again from where it is.

To apply the gain I have to know which channels carry music and what their volume would be without it. The Mixer can keep that as one float per channel, covering the source channels and the one-shot channels, with 0 where another kind of sound plays. Play overwrites the entry whenever it sets a channel's volume, so a reused channel cannot inherit the role of its previous sound. Music that starts in the middle of a hold also takes the current gain at once. At a gain of exactly 1 the product is the same value as today, and effects keep their present volume.

The order inside Update matters in two ways. The gain has to advance after the waiting sounds are replayed, so that an effect whose clip has only just become ready lowers the music from that same frame. It also has to come before the early return for an unchanged pause state, because almost every frame leaves there. A sound with the role "music" never presses the music down, even if its clip resolves to one of the three cues.

A test should probably drive a SoundPlayer on the silent driver and read the channel back with Mix_Volume(channel, -1) once the clips are ready. It should pin that a full boss explosion brings the music to 31, that the volume is back at 90 after the hold and the rise, that an ordinary hit leaves it at 90, and that nothing moves while playbackTime() stands still. Whether each hold suits the length of its clip is still to be checked by ear, since the three values are a matter of taste.

@@ -29,6 +29,9 @@
 constexpr int kOneShotChannels = 6;
 // The synthesis thread's nice value: it gets a tenth of a core that the window's threads want.
 constexpr int kSynthesisNiceness = 10;
+// Seconds the music's gain would take over its whole range: down under a big effect, and back up.
+constexpr float kDuckFall = 0.1f;
+constexpr float kDuckRise = 1.5f;
 
 // A small noise source of our own, so sound never draws from the game's random numbers.
 class Noise {
@@ -291,6 +294,55 @@
     }
   return out;
 }
+
+// How a cue presses the music down, so that the cue stands out.
+struct Duck {
+  float level;  // the music's gain while held; 1 leaves the music alone
+  float hold;   // seconds until the music starts to rise again
+};
+
+Duck DuckFor(Cue cue) {
+  switch (cue) {
+    case Cue::BossExplosion:
+      return {0.35f, 1.4f};
+    case Cue::Bomb:
+      return {0.45f, 0.8f};
+    case Cue::TimeStop:
+      return {0.4f, 0.9f};
+    default:
+      return {1.0f, 0.0f};
+  }
+}
+
+// The music's gain: pressed down by the big effects, eased back to 1 after them.
+class MusicGain {
+ public:
+  // An effect of `volume` (0..1) starts: the quieter it is, the less the music yields.
+  void Press(Duck duck, float volume) {
+    const float level = 1 - (1 - duck.level) * volume;
+    if (level >= 1) return;
+    // Of overlapping effects the deeper level and the longer hold count; the gain never jumps up.
+    level_ = std::min(hold_ > 0 ? level_ : gain_, level);
+    hold_ = std::max(hold_, duck.hold);
+  }
+  // Moves on by `seconds` of playback; returns whether the gain changed.
+  bool Advance(float seconds) {
+    const float before = gain_;
+    if (hold_ > 0) {
+      gain_ = std::max(level_, gain_ - seconds / kDuckFall);
+      hold_ -= seconds;
+    } else {
+      gain_ = std::min(1.0f, gain_ + seconds / kDuckRise);
+    }
+    return gain_ != before;
+  }
+  float gain() const { return gain_; }
+
+ private:
+  float gain_ = 1;
+  float level_ = 1;
+  float hold_ = 0;
+};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -358,6 +410,10 @@
   std::thread synthesis;
   // Set when the window closes: a player who quits at once should not wait for the music.
   std::atomic<bool> stopping{false};
+  MusicGain musicGain;
+  // Per channel: the volume of the music on it before `musicGain`; 0 where another sound plays.
+  std::array<float, kSourceChannels + kOneShotChannels> musicVolume{};
+  double lastPlaybackTime = 0;
 
   void Synthesize() {
     for (int i = 0; i < kCueCount; ++i) {
@@ -375,6 +431,19 @@
     }
   }
   bool Ready(Cue cue) const { return ready[static_cast<int>(cue)].load(std::memory_order_acquire); }
+
+  void SetVolume(int channel, float volume, bool music) {
+    musicVolume[channel] = music ? volume : 0.0f;
+    Mix_Volume(channel, static_cast<int>(music ? volume * musicGain.gain() : volume));
+  }
+  // Once a frame. The playback time stands still while audio is paused, and the gain with it.
+  void MoveMusicGain(double playbackTime) {
+    const auto seconds = static_cast<float>(std::max(0.0, playbackTime - lastPlaybackTime));
+    lastPlaybackTime = playbackTime;
+    if (!musicGain.Advance(seconds)) return;
+    for (int c = 0; c < kSourceChannels + kOneShotChannels; ++c)
+      if (musicVolume[c] > 0) SetVolume(c, musicVolume[c], true);
+  }
 
   ~Mixer() {
     stopping.store(true, std::memory_order_relaxed);
@@ -470,8 +539,9 @@
   int channel = sound.oneShot ? Mix_GroupAvailable(1) : ChannelFor(sound.source);
   if (channel < 0) channel = Mix_GroupOldest(1);
   if (channel < 0) return;
-  Mix_Volume(channel, static_cast<int>(std::clamp(sound.volume, 0.0f, 1.0f) *
-                                       (music ? 90 : MIX_MAX_VOLUME)));
+  const float volume = std::clamp(sound.volume, 0.0f, 1.0f);
+  mixer_->SetVolume(channel, volume * (music ? 90 : MIX_MAX_VOLUME), music);
+  if (!music) mixer_->musicGain.Press(DuckFor(cue), volume);
   Mix_PlayChannel(channel, chunk, sound.loop ? -1 : 0);
   if (channel < kSourceChannels) looping_[channel] = sound.loop;
   if (paused_ || sound.whilePaused) Mix_Pause(channel);
@@ -504,6 +574,7 @@
     waiting.swap(waiting_);
     for (const StartedSound& sound : waiting) Play(sound);  // waits on if still not ready
   }
+  mixer_->MoveMusicGain(scene.audio().playbackTime());
   const bool paused = scene.audio().paused();
   if (paused == paused_) return;
   paused_ = paused;
